When the preference file has a malformed entry, loading skips it with a warning, and the next commit then overwrites the file without it, so its text is lost. Keep a copy of such a file beside it, and log where it is or why it could not be kept.

When an entry is malformed, Load logs a warning that names it and carries on, so one bad entry does not cost the others. After the loop `values_` takes over `loaded`, which has no trace of the skipped entry. Save probably rebuilds the whole file from `values_`, so the first commit after such a load erases the bad entry for good. The warning gives only its key, not its content, so a value damaged by a hand edit, or one of a type this build does not know, cannot be recovered afterwards.

Moving the file aside, as is done for a file that cannot be used at all, goes too far here, because the good entries are still in use and the file should stay in place until the next commit. I keep a copy instead, written from `text` through `AtomicFile::Write`, so it holds exactly what was parsed and is never left half written. It gets its own suffix, `.skipped`, because sharing `kCorruptSuffix` could replace a whole file set aside earlier. Carrying the raw entries through to the next commit would need a new member in the class and a rule for a later set of the same key.

No counter is needed, because each good entry puts one key in `loaded`, so comparing its size with that of the `entries` object is enough. Take a file with `"a": {"int": 3}` and `"b": {"int": "x"}`. Today `a` loads, `b` gets a warning, and nothing else happens. With the change the sizes are 1 and 2, so the text is also written to `prefs.json.skipped`. If `b` holds `{"int": 4}`, the sizes are 2 and 2 and no copy is made.

A later load that skips something replaces the earlier copy, so copies do not pile up. If the copy cannot be written, an error is logged and the good entries still load. A test should check that the copy equals the original text after a Save, that the good entry still reads back, and that a clean file leaves no copy.

@@ -34,6 +34,9 @@
 constexpr const char* kNaN = "nan";
 constexpr const char* kInfinity = "inf";
 constexpr const char* kNegativeInfinity = "-inf";
+// Added to the file's name for the copy Load keeps when it skips entries. Not kCorruptSuffix, so
+// the copy never replaces a whole file set aside under that name.
+constexpr const char* kSkippedSuffix = ".skipped";
 
 // The run's stores: the current one, and the one Get() opened when nobody had, which the run
 // commits and closes when it ends.
@@ -149,6 +152,18 @@
     // One bad entry must not cost the others.
     if (!ok) Log::Warning("prefs: " + path_.string() + " has a malformed entry \"" + key + "\"; skipped it");
   }
+  // Each good entry adds one key, so a smaller map means that something was skipped. The next Save
+  // writes only what was loaded, so the text is kept in a copy, which replaces an earlier one.
+  if (loaded.size() < doc[kEntriesKey].size()) {
+    std::filesystem::path copy = path_;
+    copy += kSkippedSuffix;
+    if (AtomicFile::Write(copy, text, &error)) {
+      Log::Info("prefs: a copy with the skipped entries was kept as " + copy.string());
+    } else {
+      Log::Error("prefs: cannot keep a copy of " + path_.string() + " with the skipped entries as " +
+                 copy.string() + ": " + error);
+    }
+  }
   values_ = std::move(loaded);
 }
 
